When a login in the tests of the login window goes the opposite way from what the test expects, the test often carries on and uses a window that is not there. A null pointer can then end the whole run, hiding the real failure and the remaining tests. Also, the checks that no notice appears are satisfied by a login that silently never got in. Where these tests go on to use a window after a login, or expect silence from it, a wrong outcome should be an ordinary failure that says which notices were shown.

The tests around the login window share a pattern: they type a name and a password, click, and then look at whichever window should be there. After a login that gets in, that is the main window; after a refused one, it is the login window. The weakness is that several tests note a wrong outcome with a non-fatal check, or with no check, and then use the expected window anyway.

The clearest case is `Habilitadas`. It calls `FrmMdi::Principal()->EntradaHabilitada(e)` for each entry of the profile table, and its own comment warns that it must not be called before a login has created the main window. `FrmMdi::Principal()` is documented to return `nullptr` while there is no main window. So if a login is refused by mistake, the comparison of the menu dereferences null, and the process probably dies there.

The mirror case is a login that should be refused but gets in. `FrmLog` unloads its own window when it shows the main one, so the boxes and buttons that the test wants next are gone. In the loop over refused answers, `EXPECT_TRUE(LoginAbierto())` records the failure, but then the loop reaches `Caja("TxtUsu")->clear()` regardless. The reports mode test and the version 11 test do the same with a click on `CmdAceptar`.

The third case is quieter. The table of stages and notices compares only `servicios.Textos()` with the expected list, and the last login of the new year notice test checks only that the list is empty. Where the expected list is empty, a login that stops without saying anything gives exactly the same result as one that gets in with nothing to say. Such a regression would pass.

I want one statement for each outcome, so I introduce two small checks in the fixture that return an `AssertionResult`. `Entro` holds when the main window exists and the login window is no longer open. `SigueEnElIngreso` holds when the login window is still open and there is no main window. Returning an `AssertionResult` rather than a `bool` lets a failure explain itself, and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The explanation matters because a login nearly always says why it refuses. Both checks therefore append the texts that `servicios` has recorded, joined on one line, or state that there were none. That list covers everything since the last `Limpiar`, so in the loop over refused answers it also holds the texts of the earlier round. I accept that, since the extra context does no harm in a failure message.

`Habilitadas` needs a different treatment. It returns a `QSet<QString>`, and the fatal assertions of GoogleTest only work in functions that return `void`. Changing its signature would touch every comparison that uses it. Instead it reads the main window once, and if the pointer is null it records a failure with `ADD_FAILURE` and returns the empty set. The caller then usually reports a mismatch as well, which is redundant but harmless, and the process survives. The comment that forbade such a call has to change with it.

I consider making `Ingresar` itself demand an outcome, but it serves successful and refused logins alike, so it would need an extra parameter at every call. I also consider having the box and button lookups tolerate a missing window. That would only move the problem, because they would still have to return a null widget to code that calls methods on it. Checking the outcome at the point where the test depends on it is simpler to read.

Whether to stop or continue depends on what follows. Where the next statements need the window, I use `ASSERT_TRUE`. In the table of stages I use `EXPECT_TRUE`, because each round deletes whatever windows are left and builds its own, so one bad case should not hide the rest. That check carries the same stage and type suffix as the comparison of notices, so the failing case can be identified.

In the loop over refused answers, order matters too. The two checks on the database, the count of `TblGestion` and the value of `AdmVSi`, say whether anything was written, and they do not need the login window. I put the fatal check after them, so a login that wrongly gets in still reports what it wrote before the test stops. The boxes are cleared only when the window is known to be there.

Take the table row for stage 7, type 0 and a last use of 1 December 2026, whose expected list is empty. Suppose the click returns without opening the main window and without a notice. Under the present lines, `servicios.Textos()` is empty, it equals `c.avisos`, and the row passes. Under the new lines that comparison still passes, but `Entro` fails because `FrmMdi::Principal()` is null, and the message says that there were no notices, followed by 7 and type 0.

Now take the reports pair at stage 6, which must be refused with the text that reports mode is not available yet. Suppose it is accepted. At present, the wrong text, the closed login and the existing main window are all recorded as failures, but the test goes on to register stage 7 and click a button whose window has been unloaded. With the new check, the test stops before registering that stage and prints the notices that did appear. When the refusal works as it should, the test proceeds exactly as before to the second click.

The checks that exist today must not get weaker. Where I replace a pair made of `LoginAbierto()` and a comparison with `nullptr`, the new check covers both conditions. Where only `LoginAbierto()` was checked, it adds the condition on the main window. That addition should hold in the program as it stands, since the login window and the main window replace each other on entry. For the refused update of version 11 I rely on the same rule, because a login that is still open has not unloaded itself.

What these tests should pin down is the outcome of the login first, and then its details. None of the expected texts, profiles or stages changes, and the program itself is untouched. I leave the comparisons of notices where they are, ahead of the outcome checks, so that a wrong text is still reported in full even when the login also goes the wrong way.

@@ -167,15 +167,51 @@
         return id;
     }
 
+    // The notices shown since the last Limpiar, for the text of a failed check: they usually tell
+    // why a login went the other way.
+    std::string AvisosMostrados()
+    {
+        const QStringList textos = servicios.Textos();
+        if (textos.isEmpty()) return " Sin avisos.";
+        return " Avisos: " + textos.join(" | ").toStdString();
+    }
+
+    // The last login got in: the main window exists and the login window is gone. To be asserted
+    // before using the main window, which is null after a refused login.
+    ::testing::AssertionResult Entro()
+    {
+        if (FrmMdi::Principal() == nullptr)
+            return ::testing::AssertionFailure() << "No se abrió la ventana principal." << AvisosMostrados();
+        if (LoginAbierto())
+            return ::testing::AssertionFailure() << "La ventana de ingreso sigue abierta." << AvisosMostrados();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last login was refused: the login window is still there and no main window exists. To be
+    // asserted before using the boxes again, as a login that gets in destroys them.
+    ::testing::AssertionResult SigueEnElIngreso()
+    {
+        if (!LoginAbierto())
+            return ::testing::AssertionFailure() << "La ventana de ingreso se cerró." << AvisosMostrados();
+        if (FrmMdi::Principal() != nullptr)
+            return ::testing::AssertionFailure() << "Se abrió la ventana principal." << AvisosMostrados();
+        return ::testing::AssertionSuccess();
+    }
+
     // Lo que la ventana principal deja alcanzar del menú.
     QSet<QString> Habilitadas()
     {
-        // Asks the main window about the entries of the profile table one by one, so it must not
-        // be called before a login has created that window.
+        // Asks the main window about the entries of the profile table one by one. Without that
+        // window the test fails here and gets an empty set, so the run goes on.
         QSet<QString> habilitadas;
+        const FrmMdi* principal = FrmMdi::Principal();
+        if (principal == nullptr) {
+            ADD_FAILURE() << "No hay ventana principal para leer su menú." << AvisosMostrados();
+            return habilitadas;
+        }
         for (const FilaPerfil& fila : TablaPerfiles())
             for (const char* e : fila.entradas)
-                if (FrmMdi::Principal()->EntradaHabilitada(e)) habilitadas.insert(e);
+                if (principal->EntradaHabilitada(e)) habilitadas.insert(e);
         return habilitadas;
     }
 
@@ -246,10 +282,11 @@
     for (auto respuestas : {std::initializer_list<bool>{false}, std::initializer_list<bool>{true, false}}) {
         servicios.Responder(respuestas);
         Ingresar("QUMA", "KEBU");
-        EXPECT_TRUE(LoginAbierto());
-        EXPECT_EQ(FrmMdi::Principal(), nullptr);
+        // The database is checked first, so a login that wrongly gets in also reports what it
+        // wrote before the test stops.
         EXPECT_EQ(Base().Valor("SELECT count(*) FROM TblGestion").toInt(), 0);
         EXPECT_EQ(Base().Valor("SELECT AdmVSi FROM TblAdministrativos").toString(), "0");
+        ASSERT_TRUE(SigueEnElIngreso());
         // The window stays open with its text, and the next round would type after it.
         Caja("TxtUsu")->clear();
         Caja("TxtCon")->clear();
@@ -356,7 +393,8 @@
     Cuenta("ANA", "CLAVE1");
     Ingresar("ana", "CLAVE1");
     EXPECT_EQ(servicios.Textos(), QStringList{"Estimado/a MARIA:\nEstas por iniciar un nuevo mes en el Sistema QUMA."});
-    EXPECT_FALSE(LoginAbierto());
+    // The title and the focus below are read from the main window.
+    ASSERT_TRUE(Entro());
     EXPECT_EQ(UsuarioActual, 1);
     // The favourites come from UsuVe1 and UsuVe6 of the account, and the alerts from its UsuVto
     // and UsuCos.
@@ -429,6 +467,9 @@
         // The stage and type are added to the failure text, since the loop hides which case was
         // running.
         EXPECT_EQ(servicios.Textos(), c.avisos) << c.etapa << " tipo " << c.tipo;
+        // A login that stops without a word also shows no notices, so the cases that expect none
+        // need to know that it got in. Not fatal: the next case builds its own windows.
+        EXPECT_TRUE(Entro()) << " Etapa " << c.etapa << " tipo " << c.tipo;
     }
 }
 
@@ -463,6 +504,9 @@
     servicios.Limpiar();
     Ingresar("ANA", "CLAVE1");
     EXPECT_TRUE(servicios.Textos().isEmpty());
+    // The silence counts only if the login got in; the main window of the first one was deleted
+    // above.
+    EXPECT_TRUE(Entro());
 }
 
 TEST_F(VentanaIngresoPrueba, FaltanActualizacionesAvisaAlFinal)
@@ -491,8 +535,8 @@
     // TblUsuarios.
     Ingresar("KWOTE", "KWOTE");
     EXPECT_EQ(servicios.Textos(), QStringList{"El Sistema QUMA no esta disponible aun para el modo REPORTES."});
-    EXPECT_TRUE(LoginAbierto());
-    EXPECT_EQ(FrmMdi::Principal(), nullptr);
+    // The same window is used again for the second attempt.
+    ASSERT_TRUE(SigueEnElIngreso());
 
     Etapas({7});
     servicios.Limpiar();
@@ -500,7 +544,7 @@
     QTest::mouseClick(Boton("CmdAceptar"), Qt::LeftButton);
     Procesar();
     EXPECT_EQ(servicios.Textos(), QStringList{"¡Bienvenido! Estas ingresando al Sistema QUMA en modo REPORTES."});
-    EXPECT_FALSE(LoginAbierto());
+    ASSERT_TRUE(Entro());
     // Reports mode replaces the stored stage 7 with 16 for this session.
     EXPECT_EQ(EtapaActual, 16);
     EXPECT_EQ(UsuarioActual, 0);
@@ -535,11 +579,13 @@
     Ingresar("KWOTE", "KWOTE");
     // Once another pair is configured, the default one is just an unknown user.
     EXPECT_EQ(servicios.UltimoTexto(), "Este usuario no esta registrado en el Sistema QUMA.");
+    // If the default pair still got in, there would be no boxes left to clear.
+    ASSERT_TRUE(SigueEnElIngreso());
     Caja("TxtUsu")->clear();
     Caja("TxtCon")->clear();
     Ingresar("LECTOR", "LEE123");
     EXPECT_EQ(EtapaActual, 16);
-    EXPECT_FALSE(LoginAbierto());
+    EXPECT_TRUE(Entro());
 }
 
 TEST_F(VentanaIngresoPrueba, CajasVaciasUsuarioDesconocidoYContraseniaErrada)
@@ -754,8 +800,8 @@
     Ingresar("ANA", "CLAVE1");
     EXPECT_EQ(servicios.Textos(), QStringList{pregunta});
     // Refusing the update returns to the login, while refusing an unknown version ends the
-    // program.
-    EXPECT_TRUE(LoginAbierto());
+    // program. The second answer is given from this same window.
+    ASSERT_TRUE(SigueEnElIngreso());
 
     servicios.Limpiar();
     servicios.Responder({true});
